The raycast tests check the hit point and surface normal only for rays that start at the world origin and run along +x, and then only the x components. There the point's x equals the distance, so a query that mixes up the two, or always reports the same normal, still passes. Please cover rays from other origins and along the other axes, including boxes behind the start, short directions and misses, through both forms of `Raycast`. The child collider hit and the hits on the moved box should also have their point, normal and body checked.

The weakness is in what the tests assert about a hit. The table test compares `hit.point.x` with `c.distance` and `hit.normal.x` with -1, and its own comment gives the reason this is possible: the ray starts at the origin and runs along x. That makes the expectations short, but it also makes two different quantities equal. The y and z parts of the point are not checked, and neither is `hit.rigidbody`, which should be null for a static box.

A concrete wrong implementation shows the gap. Suppose `Raycast` filled `point` with the direction times the distance and forgot to add the origin. For the first box, the correct point is x = 1.5 and the distance is 1.5, so the present assertions pass. A ray from x = 12 along -x should meet the last box at x = 8.5 after 3.5 units, with normal +x. The faulty version would report x = -3.5, and a normal fixed at -x would be wrong as well. Only a ray of this kind tells the faults apart.

The child collider test starts its ray at z = -10, so it does leave the origin, but it stops at the object, the body and the distance. The transform sync test is thinner still: it checks that something on layer 9 is hit at y = 0 or y = 10, but not where. In both tests the expected point and normal follow directly from the positions already set up, so they can be pinned without new scene objects.

Since the same full set of expectations is needed in four tests, I want one place that states it. A static `ExpectHit` in the fixture takes the hit, the ray, the expected object, the expected body, the normal and the distance. Repeating five or six assertions at each site would invite the same kind of omission that exists now, where one test checks the normal and another checks the body.

The helper derives the expected point from `Ray::GetPoint`, which normalizes the direction before scaling it by the distance. That suits directions of any length, and it spares the table a column that could disagree with its neighbours. The alternative is to write each point out by hand, which would be slightly more independent of engine code. However, `GetPoint` is one line of arithmetic, and the distance and normal remain literal values, so I accept that.

Tolerances need some care because no check may become looser. Distance stays at 1e-3. The point is compared as a whole vector with the same 1e-3 limit, so x is held at least as tightly as before and y and z are now held too. For the normal I take the dot product with the expected direction and require 1 within 1e-4. For an expected normal of {-1, 0, 0} this is exactly the present check on `normal.x`. Requiring y and z to be within 1e-4 of zero would be a new demand on the numerical precision of the simulation's ray cast, and I do not want to add one.

A separate table then covers the rays themselves. One looks back along the row and four come from above, below and both z sides, so each of the six face directions appears somewhere in the file. The ray down from {4, 8, 0} has direction {0, -2, 0}; it should hit the box at x = 4 after 7.5 units, at {4, 0.5, 0}. The row still holds the same unit boxes, so every value can be checked by subtracting half a unit from a centre distance.

The case that starts in the gap at x = 5 is worth having on its own. Its mask selects layers 0 and 9. The layer-9 box has a face only 0.5 away, but it lies behind a ray going along -x, while the layer-0 box is ahead with its far face at 2.5. The right answer is therefore the farther box, at distance 2.5. A query that picked the nearest box in either direction would get this wrong.

Maximum distance must be in world units whatever the direction's length. A direction of length 0.1 with a maximum of 6 should still reach the layer-9 box at 5.5; if the vector were scaled without being normalized, the ray would end at 0.6 and miss. Three misses complete the table: a maximum of 3 against a face at 3.5, a row lying entirely behind the start, and a ray at y = 2 passing above boxes whose tops are at 0.5.

I deliberately keep these rays parallel to an axis and aimed at face centres. Slanted rays would be a stricter geometric test, but the error that the convex cast leaves in such cases probably depends on the library, and I would have to check it before fixing a tolerance. Rays that start inside a box stay out as well, because the header comments do not say what they should report.

There are two `Raycast` overloads, and their last arguments come in a different order: one takes the hit last, the other takes it second with distance and mask after it. Running every row of the new table through both is cheap and would catch a swapped or dropped argument. Each call gets its own `RaycastHit`, so a null collider after a miss cannot be hidden by the result of the other call.

In the sync test, the useful assertion is that the hit with syncing off still lies on y = 0, that the hit with syncing on lies on y = 10, and that the hit after the final step lies on y = 20. The distance is 5.5 in all three, so only the point tells them apart. The name comparison in the first table remains, since the helper receives `hit.gameObject` there and would otherwise compare it with itself. The file's opening comment should mention origins, directions, points and normals so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
- * Casts rays at a row of static boxes, one per layer, and checks which object is hit, how far
- * away, and with what body. The fixture leaves transform syncing off, so a ray sees objects where
+ * Casts rays at a row of static boxes, one per layer, from several origins and directions, and
+ * checks which object is hit, at what point and distance, with what normal, and with what body.
+ * The fixture leaves transform syncing off, so a ray sees objects where
  * the last step left them. For that reason SetUp ends with a step, and tests that move or add
  * objects step again unless the lack of a sync is the point.
  */
@@ -21,6 +22,18 @@
       boxes.push_back(MakeBox("Box" + std::to_string(layers[i]), {2.0f + 2.0f * i, 0, 0}, {1, 1, 1}, 0.0f, layers[i]));
     // Without this step the rays would not see the boxes at their places.
     Step();
+  }
+  // Checks every field of a hit made by the given ray. The body is nullptr for a static collider.
+  static void ExpectHit(const RaycastHit& hit, const Ray& ray, SceneObject* object, Rigidbody* body,
+                        const Vec3& normal, float distance) {
+    SCOPED_TRACE(object->Name());
+    EXPECT_EQ(hit.gameObject, object);
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    // GetPoint normalizes the direction, so this holds for a direction of any length.
+    EXPECT_LT(glm::distance(hit.point, ray.GetPoint(distance)), 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
   }
   std::vector<SceneObject*> boxes;
 };
@@ -51,11 +64,9 @@
     }
     ASSERT_TRUE(got) << c.mask;
     EXPECT_EQ(hit.gameObject->Name(), c.expected) << c.mask;
-    EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.mask;
-    // The ray starts at the origin and runs along x, so the hit's x equals its distance.
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    SCOPED_TRACE(c.mask);
+    // The name has settled which box it is; the other fields must belong to that box.
+    ExpectHit(hit, Ray{{0, 0, 0}, {3, 0, 0}}, hit.gameObject, nullptr, {-1, 0, 0}, c.distance);
   }
 }
 
@@ -73,10 +84,9 @@
   RaycastHit hit;
   // The sphere's centre is at y = 5 + 1 = 6 and z = 0, so the ray from z = -10 meets its surface
   // after 10 - 0.5 = 9.5.
-  ASSERT_TRUE(Physics::Raycast(Ray{{0, 6, -10}, {0, 0, 1}}, hit, 100.0f, 512));
-  EXPECT_EQ(hit.gameObject, skin);
-  EXPECT_EQ(hit.rigidbody, rb);
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  const Ray ray{{0, 6, -10}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, 512));
+  ExpectHit(hit, ray, skin, rb, {0, 0, -1}, 9.5f);
 }
 
 TEST_F(QueriesTest, TransformSyncBeforeQueriesFollowsTheSetting) {
@@ -85,13 +95,16 @@
   Physics::autoSyncTransforms = false;
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {1, 0, 0}, 100, 512, hit));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 512, hit));  // still where the last step saw it
+  ExpectHit(hit, Ray{{0, 0, 0}, {1, 0, 0}}, boxes[2], nullptr, {-1, 0, 0}, 5.5f);
   Physics::autoSyncTransforms = true;
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {1, 0, 0}, 100, 512, hit));
+  ExpectHit(hit, Ray{{0, 10, 0}, {1, 0, 0}}, boxes[2], nullptr, {-1, 0, 0}, 5.5f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 512, hit));
   Physics::autoSyncTransforms = false;
   boxes[2]->GetTransform().SetPosition({6, 20, 0});
   Step();  // a step always syncs
   EXPECT_TRUE(Physics::Raycast({0, 20, 0}, {1, 0, 0}, 100, 512, hit));
+  ExpectHit(hit, Ray{{0, 20, 0}, {1, 0, 0}}, boxes[2], nullptr, {-1, 0, 0}, 5.5f);
 }
 
 TEST_F(QueriesTest, TriggersAndSwitchedOffCollidersInQueries) {
@@ -113,4 +126,48 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, Physics::kAllLayers, hit));  // no direction
 }
 
+TEST_F(QueriesTest, RaycastWorksFromOtherOriginsAndDirections) {
+  const int all = Physics::kAllLayers;
+  struct Case {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+    int mask;
+    SceneObject* box;  // nullptr: no hit
+    Vec3 normal;
+    float distance;
+  } cases[] = {
+      // Back along the row: the far face of the last box is at x = 8.5.
+      {{12, 0, 0}, {-1, 0, 0}, 100, all, boxes[3], {1, 0, 0}, 3.5f},
+      // From above, from below and from both sides along z.
+      {{4, 8, 0}, {0, -2, 0}, 100, all, boxes[1], {0, 1, 0}, 7.5f},
+      {{6, -4, 0}, {0, 1, 0}, 100, all, boxes[2], {0, -1, 0}, 3.5f},
+      {{2, 0, -4}, {0, 0, 1}, 100, all, boxes[0], {0, 0, -1}, 3.5f},
+      {{8, 0, 6}, {0, 0, -1}, 100, all, boxes[3], {0, 0, 1}, 5.5f},
+      // From a gap in the row: the layer-9 box is nearer, but it lies behind the ray.
+      {{5, 0, 0}, {-1, 0, 0}, 100, 1 | (1 << 9), boxes[0], {1, 0, 0}, 2.5f},
+      // A short direction does not shorten the reach.
+      {{0, 0, 0}, {0.1f, 0, 0}, 6, 1 << 9, boxes[2], {-1, 0, 0}, 5.5f},
+      // Misses: too short, all boxes behind the start, and passing above the row.
+      {{12, 0, 0}, {-1, 0, 0}, 3, all, nullptr, {0, 0, 0}, 0},
+      {{0, 0, 0}, {-1, 0, 0}, 100, all, nullptr, {0, 0, 0}, 0},
+      {{0, 2, 0}, {1, 0, 0}, 100, all, nullptr, {0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Ray ray{c.origin, c.direction};
+    // Both overloads must give the same answer, each into a hit of its own.
+    RaycastHit hit, rayHit;
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit), c.box != nullptr);
+    EXPECT_EQ(Physics::Raycast(ray, rayHit, c.maxDistance, c.mask), c.box != nullptr);
+    if (!c.box) {
+      EXPECT_EQ(hit.collider, nullptr);
+      EXPECT_EQ(rayHit.collider, nullptr);
+      continue;
+    }
+    ExpectHit(hit, ray, c.box, nullptr, c.normal, c.distance);
+    ExpectHit(rayHit, ray, c.box, nullptr, c.normal, c.distance);
+  }
+}
+
 }  // namespace
